WriteFileAtomically takes a mode and promises a file with that mode, readable by the owner only when the caller gives none. The tests compare contents, error texts and leftovers, but they would still pass if the mode were ignored. I would like them to cover it: a save with no mode given, a save with a wider one, a save with a read-only one, and a plain save over each of those results. Files left by killed saves should also be checked for the default mode. The outcome must not depend on the umask of whoever runs the tests.

WriteFileAtomically has a fourth-place promise that the tests pass over. Its header says that the new file gets the given mode, by default 0600. The kill test compares the content of the file with versions[0] and versions[1] and says nothing about permissions. The failure test does pass 0600, but that value equals the default, and the call is expected to fail, so no file exists whose mode could be wrong.

The gap matters because each save replaces the file instead of writing into it. The permissions are therefore decided anew every time, and a mistake would change them on the next save while the content stays correct. Suppose that the function ignored its argument and always created the file with 0600. A save of "second" with 0644 would then leave mode 600, and the present checks would accept that. With the new test, the expected text is "644", so the same mistake fails there. A function that copied the mode of the file being replaced would fail as well, because the first save leaves 600 and the second must leave 644.

I want a separate test for the finished file, with several saves to the same path. It starts with the default, goes to 0644, returns to the default, goes to 0400 and returns to the default again. Going both ways is the point: widening alone would not notice a mode that sticks once it has been widened. The 0400 step adds something of its own. A rename over a read-only file needs no write permission on that file, so the following save must succeed and must bring back 600. For an ordinary user, an implementation that opened the existing file for writing would fail at that step.

The umask needs care. If the function creates its file with open and the mode, the umask removes bits from it; if it sets the mode afterwards, the umask has no effect. I do not know which of the two it does, and the header does not promise either. Under a umask of 077, the first approach would turn 0644 into 600, and the test would fail because of the developer's shell. I set the umask to 022 for the test, which leaves 0600, 0644 and 0400 intact both ways, and I put the former value back at the end. The checks in between are EXPECT checks, which do not leave the function, so the restoring call is reached after a failed check too.

For reading the mode, the fs alias already gives me fs::status and its permissions, so calling stat by hand is unnecessary. I still need sys/stat.h for umask. A small helper returns the bits as octal text, because comparing plain numbers would report 420 where the reader thinks of 644. Text such as "644" makes a failed check readable at once, at the price of including sstream.

The kill test can contribute a check that the new test cannot make, since a finished save leaves no temporary to look at. After the rounds, the folder holds the saved file and whatever the kills left, all written with the default mode. I go through the folder and expect "600" for each entry, with the file name in the failure message. This has to happen before the three files are planted, because std::ofstream creates those with permissions that follow the umask, usually 644.

The loop does not demand that a temporary exists. Whether a kill lands inside a save depends on timing, so requiring a leftover could make the test fail on a fast or busy machine. If there is none, the loop still checks the saved file.

The new test also checks the content after the second save and after the last one, so a correct mode on a stale file does not pass there, and it expects one file in the folder at the end. The comment at the top of the file lists what the tests expect, so it needs a sentence about the mode. The program itself stays as it is, because these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Saves a file over and over in child processes that are killed at different moments, and expects
  * one complete version to be on disk each time. The temporaries left by the kills are then cleaned
  * up, which depends on both their name and their age. A failed write must return the system's
- * error text and leave no temporary behind.
+ * error text and leave no temporary behind. A save gives the file the mode it is asked for,
+ * whatever the mode of the file it replaces.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
 int FileCount(const std::string& folder) {
     return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits in octal, such as "644", so that a failed check reads like ls and chmod.
+std::string ModeOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << unsigned(fs::status(path).permissions());
+    return text.str();
 }
 
 } // namespace
@@ -54,6 +64,10 @@
         std::string now = ReadFile(path);
         EXPECT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
     }
+    // The saved file and any temporary the kills left have the default mode. This comes before the
+    // files planted below, whose mode follows the umask.
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        EXPECT_EQ(ModeOf(entry.path().string()), "600") << entry.path().filename().string();
     // What the kills left behind is stale once old enough, and only it goes.
     std::ofstream(folder.File("talvrin.ini.tmp-x")) << "not ours";
     std::ofstream(folder.File("other.ini.tmp-abcdef")) << "not this file's";
@@ -71,6 +85,29 @@
     EXPECT_EQ(FileCount(folder.Path()), 4);
 }
 
+TEST(AtomicFile, ASaveGivesTheFileTheModeItIsAskedFor) {
+    TempFolder folder;
+    const std::string path = folder.File("talvrin.ini");
+    // A fixed umask that leaves the modes below intact, whoever runs the tests.
+    const mode_t before = umask(022);
+    EXPECT_TRUE(WriteFileAtomically(path, "first"));
+    EXPECT_EQ(ModeOf(path), "600");
+    // The mode comes from the save and not from the file it replaces, in both directions.
+    EXPECT_TRUE(WriteFileAtomically(path, "second", 0644));
+    EXPECT_EQ(ModeOf(path), "644");
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_TRUE(WriteFileAtomically(path, "third"));
+    EXPECT_EQ(ModeOf(path), "600");
+    // A read-only file is replaced like any other, since nothing is written into it.
+    EXPECT_TRUE(WriteFileAtomically(path, "fourth", 0400));
+    EXPECT_EQ(ModeOf(path), "400");
+    EXPECT_TRUE(WriteFileAtomically(path, "fifth"));
+    EXPECT_EQ(ModeOf(path), "600");
+    EXPECT_EQ(ReadFile(path), "fifth");
+    umask(before);
+    EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
 TEST(AtomicFile, AFailedWriteSaysWhy) {
     TempFolder folder;
     std::string error;
